The upgrade tests say rows survive, but mostly check column counts, row counts or a few chosen cells. A step that blanked another column, or turned NULL into empty text, could pass. Please make the tests for column additions, the widening of day_work and gensen, the kind-check renewal, an existing minus_dat and the gensen marker step compare whole rows before and after. The marker cases should also check their expected column count. Finally, cover a database that is behind in several tables at once: one start must bring those tables up to date with their rows kept, and the next start must change nothing.

The steps under test exist to change a layout without losing data, so the most expensive failure is a silent one: the table ends up with the right columns but some cells are gone. The present checks are weak exactly there. In the column threshold loop, the only question asked after Act_New_Field is whether columnCount(c.table) equals c.after and whether the new column is last. The loop inserts no row of its own, and nothing reads a row back.

The tests that do insert rows read only some cells. The day_work test stores TANCOD, TNAME, D1 and D31 and reads back TNAME, D1 and D31 for code 12. The gensen test checks chosen cells of its one row. Neither looks at the columns that were NULL before the step, although a re-created table can easily come back with empty text or zeros in them.

I want one way to say "these rows are as they were", usable in each of these tests. A snapshot taken before the step records the table name, the columns it has at that moment and the rows over those columns. expectKept reads the same columns again afterwards and compares. Recording the columns is what makes this work for upgrades: a table that gains PRT_FLG or DMONTH is still compared over its old columns, so the new column does not disturb the result.

The simpler alternative is more SELECT statements with concatenated columns, as the renewal test does with its attendance text. That does not scale to a table of 60 columns, and in SQL a single NULL makes the whole concatenation NULL, so such a statement can only name columns known to be filled. Reading through Connection::select and building the text in the test avoids both limits.

The text form matters for that reason. Value::toString gives an empty string for NULL, so comparing plain strings would hide a NULL that became empty text. I write NULL without quotes and any other value within quotes. For the day_work row with code 12, the line contains TANCOD='12', D1='08:00' and D2=NULL. If the re-creation stored an empty D2, the present checks still pass, while the new line holds D2='' and the comparison fails with both lines printed.

A comparison of two empty lists would pass without proving anything. expectKept therefore also requires the snapshot to hold at least one row. That forces each use to have real data, and it turns a forgotten INSERT into a visible failure.

In the threshold loop I add a row per table after the case's setUp, because a setUp may create the table anew and would discard an earlier row. emp_tanka, sum_tran and title_mas get an INSERT. sys_mas gets none, since the delivered database has to contain a row for it already: reading its DAT_CHK is expected to give a value elsewhere in these tests. If that ever changed, the check for an empty snapshot would say so.

For the kind-check renewal, Connection::renewKindChecks promises that every row is kept with its rowid. The attendance text includes the rowid, so I keep it as it is and put the snapshots of kimu_tran, emp_tanka and sum_tran beside it. Together they cover the rowid of the attendance row and the full contents of the three tables.

For an existing minus_dat, the test named DeductionSlipTablePresentChangesNothing compares only two column counts, 60 and 38. I give it a slip and a pay record whose DAT_CHK is '1'. That value is deliberate: a step that wrongly ran its initial fill again would reset the mark to '0', which the counts cannot show. I avoid a NULL mark in that row, because filling a missing mark with '0' is probably legitimate and should not be forbidden here.

The marker loop has a plain gap as well. Each case carries columnsAfter, yet the checks compare only rowsAfter and the column names. I compare the count too. A case with rowsAfter above zero also takes a snapshot of gensen before gensenMarkerStep and compares it afterwards. A count of 1 alone would also be satisfied by a table that was dropped and refilled with a blank row. Cases that expect zero rows or a missing table take no snapshot, because there is nothing to keep.

The remaining gap is the combination. No test brings back the older column layouts of sum_tran, day_work and gensen together, whereas a really old database is behind in several tables together. The new test lays down the old sum_tran, day_work and gensen, takes the later columns from emp_tanka, title_mas and sys_mas, and drops minus_dat. It then runs Act_New_Field, Act_minus_dat and gensenMarkerStep. No marker file exists, so that last step reads as "0", and since gensen has all its columns the result is Kept.

After that start, each of the six snapshotted tables must have as many columns as its definition in schema.h and must still hold its rows. I compare counts and not the order of names for these, because a column added later goes to the end, and I do not want the test to depend on whether the definition lists it there. minus_dat is created whole from its own statement, so its names are compared in order. A second round then has to leave the text of sqlite_master and the rows as they are, and the marker step must answer NotAsked.

The combined test needs the old day_work and the old gensen, which are built inside their own tests today. I move both into the fixture next to oldSumTran, so that the old layout is written in one place and both users get the same table. The statements themselves stay the same, including the Smallint TANCOD and the ten-character dname, and the checks that these old tables refuse 40000 and an overlong name stay in their tests.

All expectations rest on what upgrade.h and connection.h document, namely rows kept, columns added and a second start finding nothing to do, so they should hold for the program as it stands. I leave rowids out of the general comparison on purpose. Only the renewal promises them, and demanding them from the day_work or gensen widening would pin a detail that nobody has guaranteed.

@@ -25,6 +25,53 @@
         exec("Drop Table sum_tran");
         exec(joinLines(createSumTranLines()));
     }
+    // day_work as older databases have it: a 16-bit TANCOD and no month column.
+    void oldDayWork() {
+        exec("DROP TABLE day_work");
+        std::string create = "Create Table day_work (TANCOD Smallint, TNAME Varchar(20)";
+        for (int d = 1; d <= 31; ++d) create += ", D" + std::to_string(d) + " Varchar(5)";
+        exec(create + ", DTIME Integer, DKING Integer)");
+    }
+    // gensen as the older program made it: names of ten characters.
+    void oldGensen() {
+        exec("drop table gensen");
+        std::vector<std::string> old = createGensenLines();
+        for (std::string& line : old)
+            if (line.rfind("dname", 0) == 0) line = "dname VARCHAR(10),";
+        exec(joinLines(old));
+    }
+
+    // The rows of a table over the columns it has when the snapshot is taken.
+    // expectKept reads the same columns again, whatever was added since.
+    struct Snapshot {
+        std::string table;
+        std::vector<std::string> columns;
+        std::vector<std::string> rows;
+    };
+    Snapshot snapshot(const std::string& table) {
+        const std::vector<std::string> columns = columnNames(table);
+        return {table, columns, rowsOf(table, columns)};
+    }
+    void expectKept(const Snapshot& before) {
+        EXPECT_FALSE(before.rows.empty()) << before.table << " had no row to keep";
+        EXPECT_EQ(rowsOf(before.table, before.columns), before.rows) << before.table;
+    }
+    // One line per row, NULL told apart from empty text.
+    std::vector<std::string> rowsOf(const std::string& table, const std::vector<std::string>& columns) {
+        std::string list;
+        for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + db::quoteIdentifier(c);
+        const db::ResultSet r = dm->ADOConnection1.select("SELECT " + list + " FROM " + db::quoteIdentifier(table) +
+                                                          " ORDER BY rowid");
+        std::vector<std::string> lines;
+        for (const auto& row : r.rows) {
+            std::string line;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                line += columns[i] + "=" + (row[i].isNull() ? "NULL" : "'" + row[i].toString() + "'") + " ";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::string marker() { return rtl::readFirstLine(dir / GensenMarkerFile); }
     void writeMarker(const std::string& bytes) { std::ofstream(dir / GensenMarkerFile, std::ios::binary) << bytes; }
 };
@@ -93,11 +140,20 @@
          },
          16, "PRT_FLG"},
     };
+    // A row to keep for each table; sys_mas is delivered with one.
+    const std::map<std::string, std::string> inserts = {
+        {"emp_tanka", "INSERT INTO emp_tanka (E_NO, E_NAME) VALUES (7, '山田')"},
+        {"sum_tran", "INSERT INTO sum_tran (S_TANCOD, S_DATE, S_DAYS) VALUES (7, '26/07', 21)"},
+        {"title_mas", "INSERT INTO title_mas (CODE) VALUES (2)"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         c.setUp(*this);
+        if (const auto i = inserts.find(c.table); i != inserts.end()) exec(i->second);
+        const Snapshot before = snapshot(c.table);
         Act_New_Field(*dm);
+        expectKept(before);
         EXPECT_EQ(columnCount(c.table), c.after);
         if (c.added) {
             const auto names = columnNames(c.table);
@@ -123,16 +179,14 @@
 
 // ---- Act_New_Field: the daily cross table ----
 
-// day_work as older databases have it: a 16-bit TANCOD and no month column.
 TEST_F(Upgrade, WidensTheCrossTableAndKeepsItsRows) {
-    exec("DROP TABLE day_work");
-    std::string create = "Create Table day_work (TANCOD Smallint, TNAME Varchar(20)";
-    for (int d = 1; d <= 31; ++d) create += ", D" + std::to_string(d) + " Varchar(5)";
-    exec(create + ", DTIME Integer, DKING Integer)");
+    oldDayWork();
     exec("INSERT INTO day_work (TANCOD, TNAME, D1, D31) VALUES (12, '山田', '08:00', '04:30')");
     EXPECT_THROW(exec("INSERT INTO day_work (TANCOD) VALUES (40000)"), std::exception);
-
-    Act_New_Field(*dm);
+    const Snapshot before = snapshot("day_work");
+
+    Act_New_Field(*dm);
+    expectKept(before);
     EXPECT_EQ(columnCount("day_work"), 36);
     EXPECT_EQ(columnNames("day_work").back(), "DMONTH");
     EXPECT_EQ(text("SELECT TNAME || D1 || D31 FROM day_work WHERE TANCOD = 12"), "山田08:0004:30");
@@ -180,11 +234,14 @@
         "SELECT rowid || '|' || K_TANCOD || '|' || K_DATE || '|' || K_INTIM || '|' || "
         "K_SYUGYO || '|' || K_KINMU FROM kimu_tran";
     const std::string kept = text(attendance);
+    std::vector<Snapshot> before;
+    for (const char* t : {"kimu_tran", "emp_tanka", "sum_tran"}) before.push_back(snapshot(t));
 
     Act_New_Field(*dm);
 
     for (const std::string& t : c.tableNames()) EXPECT_FALSE(c.kindChecksOutdated(t)) << t;
     EXPECT_EQ(text(attendance), kept);
+    for (const Snapshot& s : before) expectKept(s);
     EXPECT_EQ(text("SELECT E_TANCOD FROM emp_tanka WHERE E_NO = 7"), "000007");
     EXPECT_EQ(columnCount("emp_tanka"), 62);
     EXPECT_EQ(text("SELECT S_DAYS || '|' || S_TOTALT FROM sum_tran_t WHERE S_TANCOD = 7"), "21|250000");
@@ -206,7 +263,13 @@
 // ---- Act_minus_dat ----
 
 TEST_F(Upgrade, DeductionSlipTablePresentChangesNothing) {
-    Act_minus_dat(*dm);
+    exec("INSERT INTO minus_dat (M_No, M_TANCOD, M_DATE, M_KING_0) VALUES (3, 7, '14/07', 500)");
+    exec("INSERT INTO sum_tran (S_TANCOD, S_DATE, DAT_CHK) VALUES (7, '14/07', '1')");
+    const Snapshot slips = snapshot("minus_dat");
+    const Snapshot pay = snapshot("sum_tran");
+    Act_minus_dat(*dm);
+    expectKept(slips);
+    expectKept(pay);  // a mark already set is not reset
     EXPECT_EQ(columnCount("sum_tran"), 60);
     EXPECT_EQ(columnCount("minus_dat"), 38);
 }
@@ -294,12 +357,16 @@
         exec("INSERT INTO gensen (code, dname, total_1) VALUES (7, '山田', 3000000)");
         c.setUp(*this);
         if (c.marker) writeMarker(*c.marker);
+        std::optional<Snapshot> before;
+        if (c.rowsAfter > 0) before = snapshot("gensen");
         EXPECT_EQ(gensenMarkerStep(*dm, dir), c.result);
         EXPECT_EQ(marker(), c.markerAfter);
+        if (before) expectKept(*before);
         if (c.rowsAfter < 0) {
             EXPECT_FALSE(dm->ADOConnection1.tableExists("gensen"));
         } else {
             EXPECT_EQ(number("SELECT COUNT(*) FROM gensen"), c.rowsAfter);
+            EXPECT_EQ(columnCount("gensen"), c.columnsAfter);
             EXPECT_EQ(columnNames("gensen"), table("gensen").columnNames());
         }
     }
@@ -322,16 +389,13 @@
 // ---- Act_New_Field: the name column of gensen ----
 
 TEST_F(Upgrade, WidensTheGensenNameKeepingTheRows) {
-    // gensen as the older program made it: names of ten characters.
-    exec("drop table gensen");
-    std::vector<std::string> old = createGensenLines();
-    for (std::string& line : old)
-        if (line.rfind("dname", 0) == 0) line = "dname VARCHAR(10),";
-    exec(joinLines(old));
+    oldGensen();
     exec("INSERT INTO gensen (code, dcode, dname, total_1, teate3) VALUES (7, '000007', '山田', 3000000, 1200)");
     EXPECT_THROW(exec("INSERT INTO gensen (code, dname) VALUES (8, '長い名前の社員さんのお名前')"), std::exception);
-
-    Act_New_Field(*dm);
+    const Snapshot before = snapshot("gensen");
+
+    Act_New_Field(*dm);
+    expectKept(before);
 
     EXPECT_EQ(columnNames("gensen"), table("gensen").columnNames());
     EXPECT_EQ(text("SELECT dname FROM gensen WHERE code = 7"), "山田");
@@ -349,6 +413,47 @@
     // A second start finds it wide and leaves it alone.
     Act_New_Field(*dm);
     EXPECT_EQ(number("SELECT COUNT(*) FROM gensen"), 2);
+}
+
+// ---- all steps on one old database ----
+
+// A database that is behind in several tables at once: the steps of one start
+// bring them to their definitions and keep the rows that were there.
+TEST_F(Upgrade, OldDatabaseIsCurrentAfterOneStart) {
+    oldSumTran();
+    oldDayWork();
+    oldGensen();
+    exec("Drop Table minus_dat");
+    exec("ALTER TABLE emp_tanka DROP COLUMN PRT_FLG");
+    for (const char* c : {"GK_FLG7", "GK_FLG8", "GK_FLG9", "GK_FLGH"})
+        exec(std::string("ALTER TABLE title_mas DROP COLUMN ") + c);
+    for (const char* c : {"PRT_FLG", "DAT_CHK"}) exec(std::string("ALTER TABLE sys_mas DROP COLUMN ") + c);
+    exec("INSERT INTO emp_tanka (E_NO, E_NAME) VALUES (7, '山田')");
+    exec("INSERT INTO sum_tran (S_TANCOD, S_DATE, S_DAYS) VALUES (7, '26/07', 21)");
+    exec("INSERT INTO day_work (TANCOD, TNAME, D1) VALUES (7, '山田', '08:00')");
+    exec("INSERT INTO gensen (code, dname, total_1) VALUES (7, '山田', 3000000)");
+    exec("INSERT INTO title_mas (CODE) VALUES (2)");
+    std::vector<Snapshot> before;
+    for (const char* t : {"emp_tanka", "sum_tran", "day_work", "gensen", "title_mas", "sys_mas"})
+        before.push_back(snapshot(t));
+
+    Act_New_Field(*dm);
+    Act_minus_dat(*dm);
+    EXPECT_EQ(gensenMarkerStep(*dm, dir), GensenStep::Kept);
+
+    for (const Snapshot& s : before) {
+        expectKept(s);
+        EXPECT_EQ(columnCount(s.table), static_cast<int>(table(s.table).columns.size())) << s.table;
+    }
+    EXPECT_EQ(columnNames("minus_dat"), table("minus_dat").columnNames());
+
+    // The next start finds nothing left to do.
+    const std::string schema = text("SELECT group_concat(sql, ';') FROM sqlite_master");
+    Act_New_Field(*dm);
+    Act_minus_dat(*dm);
+    EXPECT_EQ(gensenMarkerStep(*dm, dir), GensenStep::NotAsked);
+    EXPECT_EQ(text("SELECT group_concat(sql, ';') FROM sqlite_master"), schema);
+    for (const Snapshot& s : before) expectKept(s);
 }
 
 // ---- rebuild commands ----
